The thread-local storage check of the endpoint library spells out the same raw binary read for the ELF header and for each program header, and a failed read does not say where in the file it happened. Read both the same way, and have a failure report the offset and size.

CarriesNoThreadLocalStorage reads two kinds of record from the library file: one ElfW(Ehdr) at the start, and one ElfW(Phdr) per entry of the program header table. Both reads repeat the same expression, with its reinterpret_cast to char* and its sizeof, and only the second is preceded by a seekg. The repetition hides the simple idea of fetching the record at a given offset. It also makes a failure hard to read, because ASSERT_TRUE on the stream can only report that file.read gave false.

I put the seek and the read into one small template, ReadAt, which takes the stream, the offset and the record to fill. It returns testing::AssertionResult rather than bool, so ASSERT_TRUE still stops the test at the call and also prints the size and offset that could not be read. Reading the whole program header table into a vector would remove the seek from the loop, but the header would still need its own cast and read, so the duplication would remain. Putting the assertion inside the helper is worse, because a fatal assertion there returns only from the helper and the test would carry on with a zeroed record.

Take a 64-bit ELF file cut off after 100 bytes, with e_phoff 64 and entries of 56 bytes. The 64-byte header reads correctly, but segment 0 would need bytes 64 to 119. Today the failure shows the file.read expression and false. With ReadAt it adds "no 56 bytes at offset 64 of the file". For an intact file, segment 2 is still read at 64 + 2 * 56 = 176, so the PT_TLS comparison sees the same data.

The header read now seeks to offset 0 first, which is where a newly opened stream already stands. If the file cannot be opened, the stream is already in a failed state, so the seek does nothing, the read fails and the first assertion stops the test as it does now. The e_phentsize comparison stays between the two reads, because the offset calculation relies on it. The existing test exercises the successful path of both reads, so I see no need for a separate case.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kLibrary = BUILT_WINDOWS_FOLDER "/System32/MMDevAPI.dll";
+
+// Fills `record` with the bytes that stand at `offset` of the file; a failure tells which bytes
+// could not be read.
+template <class T>
+testing::AssertionResult ReadAt(std::ifstream& file, std::streamoff offset, T& record)
+{
+    file.seekg(offset);
+    if (file.read(reinterpret_cast<char*>(&record), sizeof record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << sizeof record << " bytes at offset " << offset << " of the file";
+}
 
 class EndpointLibraryTest : public LayoutTest {};
 
@@ -84,12 +96,12 @@
 {
     std::ifstream file(kLibrary, std::ios::binary);
     ElfW(Ehdr) header{};
-    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&header), sizeof header));
+    ASSERT_TRUE(ReadAt(file, 0, header));
     ASSERT_EQ(header.e_phentsize, sizeof(ElfW(Phdr)));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
-        ASSERT_TRUE(file.read(reinterpret_cast<char*>(&segment), sizeof segment));
+        const auto offset = static_cast<std::streamoff>(header.e_phoff + i * sizeof segment);
+        ASSERT_TRUE(ReadAt(file, offset, segment));
         EXPECT_NE(segment.p_type, static_cast<ElfW(Word)>(PT_TLS)) << "segment " << i;
     }
 }
